The tests of the infinity encoding leave gaps at the edge where finite doubles start to share a code. The file says that the two largest finite doubles share one, but the header promises three of each sign. Nothing checks the third, the negative ones, or that the next double keeps its own code. The cut point test draws random sets, so some combinations of extremes are never tried, and it always encodes values in rising order. Cover the shared codes for both signs, try every set of 2 to 5 listed extremes, and check that encoding order does not change the decoded cut points.

The encoding has one delicate place, which is the top of the finite range. An infinity has to become a finite code, and the largest finite doubles have to move down so that they stay below that code. The header says that the outermost three finite doubles of each sign count as one value. The comment at the top of this test file says two, and the first test only compares `EncodeInfinity(kMax)` with `EncodeInfinity(second)`. So the comment is wrong, and the check beside it is too narrow to reveal that.

Take the third largest double as a concrete input. Under the present lines, the first test never passes it to `EncodeInfinity`, so an encoding that gave it a code of its own would go unnoticed there. Under the new lines, `EncodeInfinity(kThird)` has to equal `EncodeInfinity(kMax)`, and decoding that code has to give `kMax`. I ask for the same equality between `-kThird` and `-kMax`, because the present equality check covers the positive side alone. The decoding of the code of `-kMax` needs no further line, since `-kMax` is already in the `rising` list.

The other side of the edge matters as much: the fourth largest double must not be merged with the three above it. `InfiniteValues::Encode` returns a value unchanged when its magnitude is below 1.7976931348623153e308, a literal that rounds to the third largest double, so the fourth is the largest value that passes through. Adding `-kFourth` and `kFourth` to `rising` is enough to pin this for `EncodeInfinity`. The loop already requires that the codes rise strictly and that each one decodes to its own value. A merged fourth double would fail both requirements.

The cut point test has a different weakness. It draws 2000 rounds from a list of 13 values, with 2 to 5 distinct values in each round. There are 78 pairs, 286 triples, 715 sets of four and 1287 sets of five, which makes 2366 sets. Even if no round repeated another, at least 366 sets would be left out, and repeats make the real number larger. Nothing in the output says which sets those are.

The fixed seed does not fully settle reproducibility either. `std::mt19937` yields the same sequence everywhere, but the algorithm of `std::uniform_int_distribution` is left to the implementation of the standard library. The rounds are therefore the same from run to run with one library, and may differ with another. I could raise the number of rounds, but that would only make a gap less likely. The number of sets is small enough to go through them all.

So I count through the bit patterns over the list and keep those with 2 to 5 bits set. With the fourth largest double of each sign added, the list has 15 values, which gives 32768 patterns and 4928 sets to check. That is about two and a half times the present number of rounds, and each set costs about as much as a round does now, so the test should stay quick. `std::bitset` does the counting and the membership test, which keeps the code within C++17. Every set that the random version could draw is still included.

The set of `kFourth` and `kInfinity` shows why the longer list is worthwhile. By the header, the code of `kInfinity` is the second largest double, while `kFourth` keeps its own value. Their midpoint is then exactly the third largest double, which is also the code of `kMax`. Under the present lines this set cannot be drawn. Under the new lines the decoded cut point has to leave `kFourth` on the left and `kInfinity` on the right, whichever side of the bin is closed.

The order of encoding is the last gap in this test. `data` is a `std::set`, so `values` always receives its input in rising order, whereas real data can arrive in any order. The class keeps the smallest and the largest finite code that it has seen, so a mistake in how it updates them could stay hidden behind sorted input. I encode the same values from the other end into a second object, `falling`, and require the same decoded cut point from both for each cut point and each closed side.

I compare the two decoded cut points directly and do not repeat the whole side check for the second object. If `values` and `falling` agree, the side checks made with `decoded` apply to both. This also avoids another level of nesting around the existing loops. Only two orders are tried out of all possible ones. Rising and falling order are the most useful pair, because each extreme comes first in one of them and last in the other.

The midpoints rely on `encoded` being sorted, since they are taken between neighbours. The set provided that order before. Now the order comes from the list, which has to be written in rising order, so I say so in the comment above it. The values are distinct by construction, because each bit selects a different entry.

The doubles just below the largest one are now needed in both tests, so I define them once as `kSecond`, `kThird` and `kFourth` beside `kMax`, and the local `second` and `third` go away. `<random>` and `<set>` lose their only use, and `<bitset>` takes their place. The comment at the top must also change, since it describes both the two shared doubles and the random draw. The expectations rest on what the header promises, and DecodeCutPoint's implementation probably needs no change to meet them.

@@ -1,17 +1,17 @@
 /*
  * EncodeInfinity must map every double to a finite code that keeps the order and that
- * DecodeInfinity maps back, with one exception: the two largest finite doubles share a code.
+ * DecodeInfinity maps back, with one exception: the three largest finite doubles of each sign share
+ * a code.
  * InfiniteValues records the values it encodes. DecodeCutPoint then turns a cut point found among
  * the codes into one for the raw data, so each value falls on the same side in both, whether the
- * bins are closed on the right or on the left. The random test draws 2 to 5 distinct values from a
- * list of extremes, with a fixed seed so that every run draws the same rounds.
+ * bins are closed on the right or on the left. The test of this goes through every set of 2 to 5
+ * values from a list of extremes, and encodes each set in rising and in falling order.
  */
 #include "bins/infinitevalues.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
-#include <set>
+#include <bitset>
 #include <vector>
 
 namespace
@@ -20,12 +20,18 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// The doubles below the largest one, in falling order. The first two share its code, and the last
+// one is the largest double with a code of its own.
+const double kSecond = std::nextafter(kMax, 0.0);
+const double kThird = std::nextafter(kSecond, 0.0);
+const double kFourth = std::nextafter(kThird, 0.0);
+
 } // namespace
 
 TEST(InfiniteValues, KeepTheirOrderAndComeBackAsTheyWere)
 {
-    const double second = std::nextafter(kMax, 0.0);
-    const std::vector<double> rising{-kInfinity, -kMax, -1e308, -1.0, 0.0, 5e-324, 1e308, kMax, kInfinity};
+    const std::vector<double> rising{-kInfinity, -kMax, -kFourth, -1e308, -1.0, 0.0,
+                                     5e-324,     1e308, kFourth,  kMax,   kInfinity};
     for (std::size_t i = 0; i < rising.size(); ++i)
     {
         const double encoded = EncodeInfinity(rising[i]);
@@ -36,31 +42,43 @@
         // The codes rise strictly, so sorting by code sorts by value.
         EXPECT_TRUE(i == 0 || EncodeInfinity(rising[i - 1]) < encoded) << rising[i];
     }
-    // Max and the next double below it get one code, and that code decodes to max.
-    EXPECT_EQ(EncodeInfinity(kMax), EncodeInfinity(second)) << "the outermost finite doubles count as one value";
-    EXPECT_EQ(kMax, DecodeInfinity(EncodeInfinity(second)));
+    // Max and the next two doubles below it get one code, and that code decodes to max. The
+    // negative ones share a code in the same way.
+    for (const double value : {kSecond, kThird})
+    {
+        EXPECT_EQ(EncodeInfinity(kMax), EncodeInfinity(value)) << "the outermost finite doubles count as one value";
+        EXPECT_EQ(EncodeInfinity(-kMax), EncodeInfinity(-value)) << "the outermost negative ones count as one value";
+        EXPECT_EQ(kMax, DecodeInfinity(EncodeInfinity(value)));
+    }
     // NaN goes through Encode unchanged.
     EXPECT_TRUE(std::isnan(InfiniteValues().Encode(std::nan(""))));
 }
 
 TEST(InfiniteValues, CutPointsDivideTheDataAsThoseOfTheLibraryDivideItsValues)
 {
-    const double second = std::nextafter(kMax, 0.0);
-    const double third = std::nextafter(second, 0.0);
-    // The list holds the three largest finite doubles of each sign and both infinities, so
-    // colliding codes are drawn often.
-    const double all[] = {-kInfinity, -kMax, -second, -third, -9e307, -1.5,     0.0,
-                          2.0,        9e307, third,   second, kMax,   kInfinity};
-    std::mt19937 random(1);
-    for (int round = 0; round < 2000; ++round)
+    // For each sign, the list holds the three largest finite doubles, whose codes collide, the next
+    // one below them and the infinity. It must rise, because the midpoints below are taken between
+    // neighbours.
+    const double all[] = {-kInfinity, -kMax, -kSecond, -kThird, -kFourth, -9e307, -1.5,     0.0,
+                          2.0,        9e307, kFourth,  kThird,  kSecond,  kMax,   kInfinity};
+    for (unsigned long members = 0; members < 1ul << std::size(all); ++members)
     {
-        std::set<double> data;
-        const auto size = std::uniform_int_distribution<std::size_t>(2, 5)(random);
-        while (data.size() < size)
-            data.insert(all[std::uniform_int_distribution<std::size_t>(0, std::size(all) - 1)(random)]);
+        // Bit i tells whether the set contains all[i].
+        const std::bitset<std::size(all)> isMember(members);
+        if (isMember.count() < 2 || isMember.count() > 5)
+            continue;
+        std::vector<double> data;
+        for (std::size_t i = 0; i < isMember.size(); ++i)
+        {
+            if (isMember[i])
+                data.push_back(all[i]);
+        }
         InfiniteValues values;
         std::vector<double> encoded;
         for (const double value : data) encoded.push_back(values.Encode(value));
+        // The same values from the other end, as the order of the data must not matter.
+        InfiniteValues falling;
+        std::for_each(data.rbegin(), data.rend(), [&](double value) { falling.Encode(value); });
 
         // Each value, and each midpoint, can be a cut point of the library.
         std::vector<double> cutPoints = encoded;
@@ -75,6 +93,8 @@
             for (const double cutPoint : cutPoints)
             {
                 const double decoded = values.DecodeCutPoint(cutPoint, isRightClosed);
+                EXPECT_EQ(decoded, falling.DecodeCutPoint(cutPoint, isRightClosed))
+                    << cutPoint << " depends on the order of the data" << (isRightClosed ? " right" : " left");
                 std::size_t i = 0;
                 for (const double value : data)
                 {
